Keeping a column's sorted numbers up to date costs far more than it should when many rows change together. Emptying a long column takes its sorted values out one by one. Adding a hundred rows sorts the whole column again. Switching whether a written zero counts throws the sorted list away, and a single number with more than four decimals makes each request for the counted numbers sort them all. Please make these updates cost about as much as the rows they concern, and convert a repeatedly changed cell once. Every result must stay equal to today's.

The sorted list tries_ matches rows 1 to lignesTriees_, and the present code has two ways of moving that boundary. Up to kPasTri rows, which is 64, it calls ajouteTrie or retireTrie once per row. Beyond that it clears tries_, collects every usable decile of the first n rows and sorts them all. Both are correct, but neither suits a batch of moderate size against a long column.

Two examples show the cost. With 300 rows sorted and n = 340, the gap of 40 is within 64, so sortedDeciles makes 40 separate insertions into a list of about 300 values. With 300 rows sorted and n = 400, the gap of 100 is above 64, so the 300 values already in order are dropped and up to 400 are sorted again. In both cases the natural work is to sort only the new values and pass over the old ones once.

truncate is worse, because it does not even use the 64-row rule. It loops on retireTrie until lignesTriees_ reaches n, whatever the distance. Colonne_A_Jour calls clear when a column is read for the first time or when the journal cannot list its changes. With 500 sorted rows that means 500 calls to retireTrie, only to end with an empty list. The append loop then reads every row again anyway.

The same waste appears when the written-zero mode changes. setWrittenZeroCounts runs classe on every row, clears tries_ and sets lignesTriees_ to 0, so the next sorted reading starts from nothing. Yet the mode can only matter for a number whose size is at or below kSeuilDecile: a larger number counts in both modes and keeps the same decile value. That follows from the rule in classe, and it is the one fact outside these functions that I must check before relying on it.

sortedCounted has an all-or-nothing test. If every counted number equals its decile value, it returns sortedDeciles(n). If a single one differs, it collects and sorts all the counted numbers on every call. The report source asks for this list to find a column's dominant value, so one cell typed with five decimals puts that column on the slow path until the cell changes.

I want one mechanism behind all of these, so I add two small functions on sorted vectors. ajouteLot sorts a batch, appends it and calls std::inplace_merge. enleveLot sorts a batch and walks it alongside the list, dropping one copy for each value in the batch and keeping the rest in order. Duplicates therefore stay balanced: if the list holds 2 three times and the batch holds 2 once, two copies remain. A batch value that is absent removes nothing. A third helper, lotUtilisable, collects the non-NaN deciles of a range of rows.

These are free functions in the anonymous namespace because the class declaration lives in the header, which stays as it is. That constraint also rules out keeping a permanently sorted list of counted numbers with its own row boundary, which would need a new member. Building that list from tries_ on request needs no extra state, and so nothing more to invalidate when a row changes.

sortedDeciles then has four cases. A gap of at most kPasTri rows still goes one at a time, since appending a single measurement is probably the usual step and needs no temporary batch. A larger growth goes through ajouteLot. A larger shrink goes through enleveLot when fewer rows leave than stay. Otherwise the few that stay are collected again into a cleared list. I lower kPasTri from 64 to 16, because the alternative to single steps is now a batch rather than a full sort; 16 is a judgement, not a measurement, and it affects only cost.

With that in place, truncate only needs to call sortedDeciles(n) when lignesTriees_ is above n, before deciles_ is resized. The order matters, because the departing values are read from deciles_. For 500 sorted rows and n = 0, the gap is above 16 and more rows leave than stay, so tries_ is cleared once and an empty batch is added. The boundary ends at 0, as it does today.

For the mode switch I skip rows whose size is above kSeuilDecile and reclassify the others. Turning the mode on can only give those rows a decile, and turning it off can only take one away, so one batch in one direction is enough. Only rows inside lignesTriees_ contribute to it, because later rows are not in tries_ yet. Take a column with texts "0" and "5", both sorted: the list is 5 with the mode off, and switching on adds the batch holding 0 to give 0, 5. Today the same result comes from dropping the list and sorting it again at the next reading.

For sortedCounted, take the numbers 2, 1.00004, 3 and 0.5. The sort item rounds to four decimals, so the second has decile value 1. Today the comparison fails on that row and all four numbers are sorted. In the new version exacts holds 1.00004, arrondis holds 1 and the sorted deciles are 0.5, 1, 2, 3. Removing 1 and merging 1.00004 gives 0.5, 1.00004, 2, 3, the same list. A counted number too small to have a decile goes into exacts only, since nothing stands for it in tries_.

When more than half of the rows differ, two batches would mean two sorts of nearly the whole column, so I keep the direct sort for that case. When no row differs, the function must still return the very vector that sortedDeciles returns, because the existing test compares the two addresses. The mixed path now moves lignesTriees_ to n, which the old one did not, but the all-equal path already does so, and it changes no returned value.

In Colonne_A_Jour, textChangesSince may list a row more than once, and each mention reads and converts the same present text. Sorting changees and removing repeats is safe because the replay never uses the old text, so the order of the rows has no influence. I also read through textRef instead of textMatrix in both loops. The grid documents it as the same text without a copy, valid until the grid next changes, and set does not touch the grid.

Tests should compare against freshly sorted values after jumps on both sides of 16 rows, in both directions, including shrinking to less than half and to 0. They should include duplicates spread across the boundary, so that a batch removal leaves the right number of copies. Mode switches need checking with only part of the rows sorted, with written zeros and with tiny numbers such as 0.00005. For sortedCounted I want one rounded number among many plain ones, then a majority of rounded ones. Two zeros of opposite sign compare equal, so the checks should compare values and not bit patterns.

@@ -4,15 +4,18 @@
  * single way in for the four public readers. It binds the cache to one grid and applies the
  * written-zero rule of Fonction_Grille. It then replays the rows the grid's text journal reports
  * as changed, and appends the rows not read yet. sortedDeciles keeps tries_ matching rows 1 to
- * lignesTriees_. The cache is a function-local static shared by every caller, and
+ * lignesTriees_: a few rows enter or leave it one at a time, more of them as one sorted lot
+ * (ajouteLot, enleveLot). The cache is a function-local static shared by every caller, and
  * Relit_Nombres_Grille empties it.
  */
 #include "measure/grid_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/helpers.h"
 #include "measure/measure_state.h"
@@ -26,10 +29,50 @@
 // filters it out.
 constexpr double kNonUtilisable = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSeuilDecile = 0.0001;   // smaller sizes are not counted by the deciles
-// Beyond this many rows to add or remove, the sorted values are sorted again whole.
-constexpr int kPasTri = 64;
+// Up to this many rows enter or leave the sorted values one at a time; more go as one lot.
+constexpr int kPasTri = 16;
 // The colour zone: L*a*b* channels are signed, and a channel of 0 is a colour.
 constexpr int kFonctionCouleur = 20;
+
+// The usable decile values of row indexes debut to fin - 1 (debut <= fin), in row order.
+std::vector<double> lotUtilisable(const std::vector<double>& deciles, int debut, int fin) {
+  std::vector<double> lot;
+  lot.reserve(static_cast<std::size_t>(fin - debut));
+  for (int i = debut; i < fin; ++i) {
+    const double d = deciles[static_cast<std::size_t>(i)];
+    if (!std::isnan(d)) lot.push_back(d);
+  }
+  return lot;
+}
+
+// Puts the values of lot (any order, no NaN) into the ascending list tries: only the lot is
+// sorted, then the two ascending parts are merged in one pass.
+void ajouteLot(std::vector<double>& tries, std::vector<double> lot) {
+  if (lot.empty()) return;
+  std::sort(lot.begin(), lot.end());
+  const auto milieu = static_cast<std::ptrdiff_t>(tries.size());
+  tries.insert(tries.end(), lot.begin(), lot.end());
+  std::inplace_merge(tries.begin(), tries.begin() + milieu, tries.end());
+}
+
+// Takes one copy of each value of lot (any order, no NaN) out of the ascending list tries, in
+// one pass. A value held twice by the lot takes two copies; one not found removes nothing.
+void enleveLot(std::vector<double>& tries, std::vector<double> lot) {
+  if (lot.empty()) return;
+  std::sort(lot.begin(), lot.end());
+  auto aOter = lot.cbegin();
+  // The values kept are written back over the list, never ahead of the value being read.
+  auto garde = tries.begin();
+  for (const double d : tries) {
+    while (aOter != lot.cend() && *aOter < d) ++aOter;
+    if (aOter != lot.cend() && *aOter == d) {
+      ++aOter;
+      continue;
+    }
+    *garde++ = d;
+  }
+  tries.erase(garde, tries.end());
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
   // When rows must go, the sorted rows beyond n leave tries_ first, while deciles_ still holds
   // their values.
   if (n >= size()) return;
-  while (lignesTriees_ > n) retireTrie(deciles_[static_cast<std::size_t>(--lignesTriees_)]);
+  // sortedDeciles picks the cheapest way down; emptying the column just clears the list.
+  if (lignesTriees_ > n) sortedDeciles(n);
   const auto k = static_cast<std::size_t>(n);
   valeurs_.resize(k);
   zeros_.resize(k);
@@ -97,11 +141,22 @@
 void NombresColonne::setWrittenZeroCounts(bool on) {
   if (on == zeroCompte_) return;
   zeroCompte_ = on;
-  // The mode changes the counted flag and the decile of zero rows, so every row is reclassified
-  // and the sorted list is dropped. The next sortedDeciles call rebuilds it.
-  for (std::size_t i = 0; i < valeurs_.size(); ++i) classe(i);
-  tries_.clear();
-  lignesTriees_ = 0;
+  // A number above the threshold counts and has the same decile in both modes, so only the other
+  // rows are reclassified. They gain a decile when the mode goes on and lose it when it goes off:
+  // those of the sorted rows enter or leave tries_ as one lot.
+  const auto triees = static_cast<std::size_t>(lignesTriees_);
+  std::vector<double> lot;
+  for (std::size_t i = 0; i < valeurs_.size(); ++i) {
+    if (std::fabs(valeurs_[i]) > kSeuilDecile) continue;
+    const double avant = deciles_[i];
+    classe(i);
+    const double d = on ? deciles_[i] : avant;
+    if (i < triees && !std::isnan(d)) lot.push_back(d);
+  }
+  if (on)
+    ajouteLot(tries_, std::move(lot));
+  else
+    enleveLot(tries_, std::move(lot));
 }
 
 // The span views valeurs_ directly, and a later set that appends may reallocate that vector, so
@@ -118,33 +173,53 @@
 
 const std::vector<double>& NombresColonne::sortedDeciles(int n) {
   n = std::clamp(n, 0, size());
-  // Example: with 0 rows sorted and n = 100, the gap of 100 is over 64, so the list is rebuilt and
-  // sorted once; with n = 10, the loop below makes ten insertions.
-  if (std::abs(n - lignesTriees_) > kPasTri) {
+  const int avant = lignesTriees_;
+  // Example: with 300 rows sorted and n = 310, the loop below makes ten insertions; with n = 400,
+  // the gap of 100 is over 16, so the 100 new rows are sorted apart and merged once.
+  if (std::abs(n - avant) <= kPasTri) {
+    while (lignesTriees_ < n) ajouteTrie(deciles_[static_cast<std::size_t>(lignesTriees_++)]);
+    while (lignesTriees_ > n) retireTrie(deciles_[static_cast<std::size_t>(--lignesTriees_)]);
+    return tries_;
+  }
+  if (n > avant) {
+    ajouteLot(tries_, lotUtilisable(deciles_, avant, n));
+  } else if (avant - n < n) {
+    enleveLot(tries_, lotUtilisable(deciles_, n, avant));
+  } else {
+    // No more rows stay than leave: those that stay are collected again.
     tries_.clear();
-    for (int r = 0; r < n; ++r)
-      if (!std::isnan(deciles_[static_cast<std::size_t>(r)])) tries_.push_back(deciles_[static_cast<std::size_t>(r)]);
-    std::sort(tries_.begin(), tries_.end());
-    lignesTriees_ = n;
-  }
-  while (lignesTriees_ < n) ajouteTrie(deciles_[static_cast<std::size_t>(lignesTriees_++)]);
-  while (lignesTriees_ > n) retireTrie(deciles_[static_cast<std::size_t>(--lignesTriees_)]);
+    ajouteLot(tries_, lotUtilisable(deciles_, 0, n));
+  }
+  lignesTriees_ = n;
   return tries_;
 }
 
 const std::vector<double>& NombresColonne::sortedCounted(int n) {
   n = std::clamp(n, 0, size());
-  // A number whose size is at or below the threshold, or one that its sort item
-  // rounds, has no decile value equal to it: only then are the counted numbers sorted
-  // apart.
-  bool memes = true;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n) && memes; ++i)
-    memes = !comptes_[i] || deciles_[i] == valeurs_[i];
-  if (memes) return sortedDeciles(n);
-  comptees_.clear();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-    if (comptes_[i]) comptees_.push_back(valeurs_[i]);
-  std::sort(comptees_.begin(), comptees_.end());
+  // A number whose size is at or below the threshold, or one that its sort item rounds, may have
+  // no decile value equal to it. Such rows are set apart: exacts takes their numbers, arrondis
+  // the decile values that stand for them in the sorted deciles, where they have one.
+  const auto k = static_cast<std::size_t>(n);
+  std::vector<double> exacts;
+  std::vector<double> arrondis;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!comptes_[i] || deciles_[i] == valeurs_[i]) continue;
+    exacts.push_back(valeurs_[i]);
+    if (!std::isnan(deciles_[i])) arrondis.push_back(deciles_[i]);
+  }
+  if (exacts.empty()) return sortedDeciles(n);
+  if (exacts.size() > k / 2) {
+    // Most rows differ: one sort of all the counted numbers is less work than two large lots.
+    comptees_.clear();
+    for (std::size_t i = 0; i < k; ++i)
+      if (comptes_[i]) comptees_.push_back(valeurs_[i]);
+    std::sort(comptees_.begin(), comptees_.end());
+    return comptees_;
+  }
+  // Example: 2, 1.00004, 3 and 0.5 have the deciles 0.5, 1, 2, 3; the 1 leaves and 1.00004 enters.
+  comptees_ = sortedDeciles(n);
+  enleveLot(comptees_, std::move(arrondis));
+  ajouteLot(comptees_, std::move(exacts));
   return comptees_;
 }
 
@@ -205,15 +280,20 @@
     col.nombres.clear();
     changees.clear();
   }
+  // The journal may list a row more than once, but the text read is always the present one, so
+  // each row is converted once.
+  std::sort(changees.begin(), changees.end());
+  changees.erase(std::unique(changees.begin(), changees.end()), changees.end());
   for (int r : changees)
-    if (r >= 1 && r <= col.nombres.size()) col.nombres.set(r, g.textMatrix(r, c));
+    if (r >= 1 && r <= col.nombres.size()) col.nombres.set(r, g.textRef(r, c));
   // The revision is recorded after the replay, so the next call asks only for later changes.
   col.revision = g.textRevision(c);
   col.lue = true;
   // Row 0 is not held, so the last grid row is rows() - 1. The column is never shortened here: the
   // readers clamp to the same bound.
   const int fin = std::min(last, g.rows() - 1);
-  for (int r = col.nombres.size() + 1; r <= fin; ++r) col.nombres.set(r, g.textMatrix(r, c));
+  // textRef spares a copy of each text; set does not touch the grid, so the reference holds.
+  for (int r = col.nombres.size() + 1; r <= fin; ++r) col.nombres.set(r, g.textRef(r, c));
   return &col.nombres;
 }
 
